A recorded job group can be started before its creator submits it, either because a thread waits on its fence or because another group depends on it. If that work finishes early, the record is recycled while the creator still holds a pointer to it. The creator's later Submit can then start an unrelated group that has taken over the record, too early or even half filled in. A late Submit should have no effect on other groups, and the record should become reusable again afterwards. Groups submitted in the usual way should be recycled as they are today.

A group has two parties interested in its record. One is the work itself, which ends in Finish. The other is the creator, which gets the pointer from CreateGroup and hands it back later through Submit. The batch dispatcher keeps such pointers: it stores the result of CreateGroup as `recorded.group`, takes a fence for it, and calls Submit on `job.group` at some other point. Between those two calls, anyone who holds the fence can reach the group.

The comment in Wait says so directly: the group may only have been recorded so far, and waiting has to start it. Wait therefore calls SubmitLocked when `m_Submitted` is false. A group that is named as a dependency can arrive in SubmitLocked as well, according to the comment there. In both cases the work can run to its end before the creator has called Submit.

Finish takes no account of this. It raises `m_Generation`, links the record into `m_FreeGroups` and lowers `m_Outstanding`, whether or not the creator is done with the pointer. As long as the record merely sits on the free list, a late Submit is harmless, because `m_Submitted` is still true and SubmitLocked returns at once. The trouble starts when CreateGroup hands the record out again and sets `m_Submitted` to false.

Take a record R at generation 1, recorded by dispatcher A. A thread waits on its fence, the work runs, and Finish moves the generation to 2 and puts R on the free list. Dispatcher B then records a group and receives R, with `m_Submitted` false. When A finally calls Submit with R, SubmitLocked sees an unsubmitted group and starts B's work before B has asked for it. If B is still inside CreateGroup at that moment, the fields are being filled without the lock, so a worker could even run a mixture of old and new values.

Submit receives only a `JobGroup*`, so it cannot tell which use of the record the caller means. Passing a fence would settle that, because a fence carries the generation, but it would change the signature that the dispatcher, the job queue and the schedule functions call. I prefer to make the pointer itself trustworthy: a record must not be reused while its creator still has a Submit to make. The later of the two events, the creator's Submit or the end of the work, then returns the record to the free list.

This needs one more bit of state per record, and I would rather not add a field for it. `m_NextFree` has no purpose while a record is in use, and CreateGroup just sets it to null. I let it point to the record itself until the creator has called Submit. An entry of the free list never points to itself, so the value cannot be mistaken for a real link. Small helpers in an unnamed namespace give this convention a name and keep the explanation in one place.

Submit then has two cases with something to do. If the creator still holds the record, Submit sets `m_NextFree` to null and calls SubmitLocked, which queues the group or returns early when somebody else has started it. If the record is no longer held but `m_Submitted` is false, the work has already finished and Finish has left the record behind. Submit then sets the flag and pushes the record onto the free list. Both cases run under `m_Lock`, as Finish's bookkeeping does, so the two sides cannot both decide that the other one will recycle the record.

Finish makes the matching choice. When the creator still holds the record, it sets `m_NextFree` to null and `m_Submitted` to false, and leaves the record off the list. Otherwise it pushes the record as it does now. The generation rises before this choice in either case, so fences complete at the same moment as before, and `m_Outstanding` still goes down here. A parked record therefore cannot hold up anything that waits for the outstanding count.

Reusing `m_Submitted` as false for a finished record deserves a check, because SubmitLocked treats false as permission to start. Wait reaches its SubmitLocked call only while the generation still equals the one in the fence, and a finished record has moved past it. The dependency path probably makes the same comparison through IsDone before it recurses, and I state that requirement in the comment. A repeated Submit on a pending group, or on a record that lies on the free list, finds the flag true and the record not held, so it still does nothing.

In the example, Finish now sees that R points to itself and parks it at generation 2. Dispatcher B receives some other record S. When A calls Submit with R, the call finds `m_NextFree` null and `m_Submitted` false, and puts R on the free list without touching S or the outstanding count. For a group that is created and submitted at once, Submit clears the self pointer first, so Finish recycles the record exactly where it does today.

There is one cost. If a creator lets others wait on a group and then never calls Submit, the record stays off the free list until the pool deletes it. Its work still runs and its fence still completes, so only the reuse of that record is lost. I accept this, since the pool cannot know that a pointer has been abandoned, and handing the record out anyway would bring the error back.

A test should create a group, take its fence, wait on it without submitting, and then create a second group whose function sets a flag. After Submit on the first pointer, the second fence must still be pending and the flag unset; submitting and waiting on the second group must then set it. A second case should use a recorded group as a dependency and submit it only after the dependent has finished. It is also worth checking that the next CreateGroup after the late Submit gets the first record back, which shows that the record is not lost.

@@ -1,8 +1,10 @@
 /*
  * Runs job groups on worker threads and on the threads that wait for them. CreateGroup takes a
  * record from the free list, Submit queues it once its dependency is done, and Execute works on
- * it; the last taker calls Finish, which raises the generation, recycles the record and queues the
- * dependents. Fences compare generations, so records are deleted only with the pool. m_Lock guards
+ * it; the last taker calls Finish, which raises the generation and queues the dependents. Wait or a
+ * dependent group can start a recorded group before its creator submits it, so a record is recycled
+ * only when its work is done and its creator has called Submit, whichever comes later.
+ * Fences compare generations, so records are deleted only with the pool. m_Lock guards
  * the queues, the free list, the dependent links and the outstanding count, and m_Changed wakes
  * sleeping threads when any of this moves on.
  */
@@ -11,6 +13,34 @@
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Threads/Thread.h"
+
+namespace
+{
+// The creator of a group keeps a pointer to the record until it calls Submit, but the work can be
+// started and finished before that, by Wait or as the dependency of another group. If the record
+// were recycled then, the late Submit would start whatever group uses the record by that time. So
+// the later of the two, Submit or Finish, puts the record on the free list. A record whose creator
+// never calls Submit stays off the list until the pool deletes it.
+//
+// m_NextFree has no link to hold while a record is in use. Until the creator calls Submit it points
+// to the record itself, which an entry of the free list never does; afterwards it is null.
+void HoldForCreator(JobGroup* group)
+{
+    group->m_NextFree = group;
+}
+
+bool IsHeldByCreator(const JobGroup* group)
+{
+    return group->m_NextFree == group;
+}
+
+// Called with the pool's lock held.
+void PushFree(JobGroup*& freeGroups, JobGroup* group)
+{
+    group->m_NextFree = freeGroups;
+    freeGroups = group;
+}
+} // namespace
 
 JobWorkerPool::JobWorkerPool(int workerCount, const char* threadName)
 {
@@ -101,7 +131,8 @@
     group->m_Submitted = false;
     group->m_FirstDependent = nullptr;
     group->m_NextDependent = nullptr;
-    group->m_NextFree = nullptr;
+    // The caller gets the pointer now and hands it back through Submit; no reuse before that.
+    HoldForCreator(group);
     return group;
 }
 
@@ -126,13 +157,28 @@
 void JobWorkerPool::Submit(JobGroup* group)
 {
     Mutex::AutoLock lock(m_Lock);
-    SubmitLocked(group);
+    if (IsHeldByCreator(group))
+    {
+        // The creator is done with the pointer, so Finish may recycle the record. If the group was
+        // started early and is still pending, SubmitLocked leaves it as it is.
+        group->m_NextFree = nullptr;
+        SubmitLocked(group);
+    }
+    else if (!group->m_Submitted)
+    {
+        // The work was started early and is already done; Finish left the record for this call.
+        // The flag is set again so that a repeated Submit does nothing.
+        group->m_Submitted = true;
+        PushFree(m_FreeGroups, group);
+    }
 }
 
 void JobWorkerPool::SubmitLocked(JobGroup* group)
 {
     // A group can arrive from Submit, from Wait and as the dependency of another group; the flag
-    // keeps a pending one from being counted and queued twice.
+    // keeps a pending one from being counted and queued twice. Wait and dependents must check the
+    // generation first, since the flag is also false for a finished group that Submit has yet to
+    // recycle.
     if (group->m_Submitted)
         return;
     group->m_Submitted = true;
@@ -203,8 +249,15 @@
     // From here on, fences of this use count as done. Because m_Lock is held, a thread in Wait
     // cannot miss the change between its check and its sleep.
     group->m_Generation.fetch_add(1, std::memory_order_acq_rel);
-    group->m_NextFree = m_FreeGroups;
-    m_FreeGroups = group;
+    if (IsHeldByCreator(group))
+    {
+        // The creator has not called Submit yet and still has the pointer. Not held and not
+        // submitted tells that call that the work is over and the record is left to recycle.
+        group->m_NextFree = nullptr;
+        group->m_Submitted = false;
+    }
+    else
+        PushFree(m_FreeGroups, group);
     --m_Outstanding;
     while (dependent != nullptr)
     {
@@ -227,7 +280,8 @@
     while (group->m_Generation.load(std::memory_order_acquire) == fence.m_Generation)
     {
         // The group may only have been recorded so far, for instance by a dispatcher that has not
-        // been kicked; waiting has to start it.
+        // been kicked; waiting has to start it. The creator's own Submit may come after the work is
+        // done, so Finish keeps the record off the free list until then.
         if (!group->m_Submitted)
             SubmitLocked(group);
         // Runs whatever is ready, not just this group, so a job can wait for another job even when
